The busy-wait tests check how long a connection waits for the write lock, but not that another thread can cut that wait short. The database header promises two ways to do so: setting the flag passed as `Stop` in the open options, and calling `Interrupt` on the waiting connection. If either stopped working, a closing program could hang for the whole time-out and these tests would still pass. Please cover both cases: against a lock held without progress, the waiter must really wait until asked to end, then fail with an error text long before its time-out.

The comment at the top of these tests describes one subject, the time-out: it counts while nothing happens, not while others keep committing. `Options` reflects that, because it takes a number of milliseconds, stores it in `BusyTimeoutMs` and leaves every other option at its default. A connection opened through it therefore has no stop flag. The last checks before `held.Rollback()` likewise accept a wait between 250 and 1300 ms, which describes a wait that runs out and not one that somebody ends.

The header of the database class promises more. A flag given as `Stop` ends every busy wait of the connection at once when another thread sets it, and `Interrupt` makes a busy wait of its connection fail at once. Both matter most with the default time-out of 15000 ms, since a thread that is stuck that long probably delays the shutdown of whatever owns it. A regression here would be quiet, because the wait would still end, only much later.

To give a connection a stop flag, I let `Options` take an optional pointer to an atomic bool, defaulting to `nullptr`. That is also the default of the option itself, so `Options(300)` still yields a time-out of 300 ms and no flag. `Options(20000, &stop)` yields a time-out of 20000 ms and a connection that watches `stop`. I prefer this to setting `Stop` by hand in a test, because the helper is already the place where options are put together.

The two cases differ only in how the wait is ended. Everything else is the same: two connections on one file, a transaction on the first that holds the write lock, an attempt on the second, and a measurement. I put that into one helper, `CheckWaitEnds`, which receives the flag for the waiter and a function that ends the wait. The function gets the waiting connection as its argument, because `Interrupt` needs it, while the stop case ignores it. Two full copies of the scenario would be longer and could drift apart in their limits.

The waiter gets 20000 ms on purpose. With the 300 ms of the existing cases, a wait that is ended early and a wait that simply runs out would be hard to tell apart on a loaded machine. The second thread acts after 200 ms, and the waiter has to be back in under 5000 ms, a quarter of its time-out. That leaves generous room for a slow scheduler, yet an ignored request cannot pass: the attempt would take about 20000 ms and fail the upper limit.

The lower limit matters as well. If the attempt failed after, say, 5 ms for an unrelated reason, an upper limit alone would accept it and the test would prove nothing about ending a wait. I therefore take the start time before the second thread is created and require at least 200 ms. The holder keeps the lock throughout, so a correct waiter can only fail after the request, and the request comes no sooner than 200 ms after that start time. Scheduling delays can lengthen the measured time but cannot push it below the limit.

There is one ordering to consider: under heavy load the request could arrive before the waiter has begun its wait. For the stop flag this is harmless, since it stays set and the next busy wait sees it. For `Interrupt` the header says that the next `Open` clears it, which I read as the request staying in force until then, so a wait that begins slightly late should also end at once. I do not retry the call, because a retry would hide a request that gets lost.

Lifetimes need some care too. The flag must outlive the connection that watches it, so the stop test declares it before calling the helper, and the connections live inside the helper. The second thread is joined before the connections are destroyed, so `Interrupt` never runs on a closed one. `TSqliteDb` forbids calling `Interrupt` during `Open` or `Close`, and both opens are finished before that thread starts. The fatal assertions also come before the thread is created, so none of them can return while it is still joinable.

As for the outcome, each test should pin down that the transaction is not active, that it carries an error text, and that the time lies within the two limits. I do not require a particular wording: a stopped wait probably reports a locked database, but an interrupted one may reasonably say something else, and the header fixes neither. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment has to mention that another thread can end the wait.

@@ -1,5 +1,6 @@
 // Waiting for the write lock of a database that other connections use: the
-// time-out counts while nothing happens, not while others keep committing.
+// time-out counts while nothing happens, not while others keep committing, and
+// another thread can end the wait before it runs out.
 
 #include "SqliteDb.h"
 #include "TestSupport.h"
@@ -8,15 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-TSqliteOpenOptions Options(int timeoutMs)
+TSqliteOpenOptions Options(int timeoutMs, const std::atomic<bool>* stop = nullptr)
 {
     TSqliteOpenOptions o;
     o.BusyTimeoutMs = timeoutMs;
+    o.Stop = stop;
     return o;
+}
+
+// A connection waits for a lock that is held without progress, with a time-out
+// of 20 s; endWait gets it on another thread after 200 ms and must end the wait.
+void CheckWaitEnds(const std::atomic<bool>* stop, const std::function<void(TSqliteDb&)>& endWait)
+{
+    TTempDir dir;
+    const QString file = dir.File(QStringLiteral("b.sqlite"));
+    TSqliteDb a, b;
+    ASSERT_TRUE(a.Open(file, Options(300)));
+    ASSERT_TRUE(a.Exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    ASSERT_TRUE(b.Open(file, Options(20000, stop)));
+    TSqliteTransaction held(a);
+    ASSERT_TRUE(held.Active());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        endWait(b);
+    });
+    {
+        TSqliteTransaction tx(b);
+        EXPECT_FALSE(tx.Active());
+        EXPECT_FALSE(tx.Error().isEmpty());
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));   // it did wait until then
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));  // a quarter of the time-out
 }
 
 }  // namespace
@@ -82,3 +113,16 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1300));  // four time-outs at most
     held.Rollback();
 }
+
+// The stop flag of the open options, set from another thread, ends the wait.
+TEST(SqliteBusy, TheStopFlagEndsAWait)
+{
+    std::atomic<bool> stop{false};
+    CheckWaitEnds(&stop, [&](TSqliteDb&) { stop = true; });
+}
+
+// So does an interrupt of the waiting connection, without any flag.
+TEST(SqliteBusy, AnInterruptEndsAWait)
+{
+    CheckWaitEnds(nullptr, [](TSqliteDb& waiter) { waiter.Interrupt(); });
+}
